The standalone program ignores its command line. A musician whose window comes up badly placed, or whose saved audio setup causes trouble at start, can only get rid of those values by editing or deleting the settings file, and deleting it also loses the session. Asking for the version opens the whole program.

Please support four options. `--help` and `--version` print to standard output and end without opening the settings or a window. `--default-window` and `--default-devices` forget the saved window bounds or the saved device setup before the window is made, and leave the other settings alone. Any other argument stays ignored.

`initialise` takes the command line as an unnamed `const juce::String&`, so nothing typed after the program's name can have an effect. Every start follows the same path: the quit signal handler is installed, the settings file is opened, the write gate is set, and the window is created and shown. There is no point in that sequence where a user can influence what the window is built from.

This matters because of what the settings file holds. The window's bounds, the device state and the processor's session are all stored there under the names in `StandalonePluginHolder::Keys`. A user who wants a clean window or a clean device setup has to edit the file by hand or remove it whole, and removing it takes the session with it. The useful remedy is therefore selective: drop the four window keys, or drop `deviceState`, and touch nothing else.

The right moment for this is after `StandaloneSettingsFile::open` and before `mainWindow.reset (createWindow())`. The window receives `settings.get()` and restores from it while it is being constructed, so a value removed later would come too late. `choosePosition` centres the window when no position is saved, and `chooseEditorSize` falls back to the editor's own size, so absent window keys are already a normal case, the same as on a first start. An absent device state is probably handled the same way by `reloadAudioDeviceState`, and that is worth confirming.

I remove the values with `removeValue` on the `PropertySet` instead of adding a temporary override. The settings object already knows whether this copy of the program may write, and it writes changes at its own pace. In a normal copy the old values are therefore really gone. In a second copy, which keeps nothing, they are gone only from memory, and its window still opens with the defaults. An override that only affected the current run would leave a troublesome device setup in the file for the next start.

`--help` and `--version` belong earlier, before the settings are opened. Opening is not a neutral act: it takes the lock on the settings folder, and it may move a damaged file aside. A question about the version should do neither. I put the check after `installQuitSignalHandler`, so that the handler exists by the time the program ends and its removal has something to remove. Calling `quit()` inside `initialise` and returning is enough, because JUCE checks for a stop request once `initialise` returns. `shutdown` then runs with neither settings nor window; it probably tolerates that already, but I need to check it.

For parsing I use `juce::ArgumentList`, which belongs to the JUCE core module and splits the string into arguments. I offer long options only. JUCE matches a short option such as `-h` against any single-dash argument that contains that letter, so a short form could trigger on an unrelated argument that is harmless today. Unknown arguments stay ignored without a message, so an existing launcher that passes something extra still starts the program as before. The cost is that a mistyped option does nothing, but the help text gives the exact spellings.

Two inputs show the difference. With `--version`, the present code opens the settings and shows the window; the new code prints the application name followed by `1.0.0` on one line, and ends. With `--default-window` and a saved `windowX` of 1900, the present code hands 1900 to the window as it stands. The new code removes `windowX`, `windowY`, `windowWidth` and `windowHeight` first, so the window is centred at the editor's own size, while the device setup and the session are untouched.

The options also combine. `--default-window --default-devices` removes all five keys. If `--help` or `--version` appears together with either of them, the program prints and ends, and nothing is forgotten, because the settings are never opened. When both printing options are given, the help wins, and its first line is the same name and version line anyway. I leave the mute and virtual port switches out of `--default-devices`: they are separate choices, and clearing them could surprise someone who only wants another sound card.

Tests should pin down the order as much as the result. After `initialise` with `--version`, `settings` and `mainWindow` should both be null. Because `createWindow` is virtual, a test can override it and look at `settings` at the moment the window is requested: with `--default-window` the four bounds must be absent and `audioSetup` present, and with `--default-devices` the reverse. A run with an unknown option such as `--default-windows` should find every saved value still in place.

@@ -4,12 +4,55 @@
 #include "platform/AppDataFolder.h"
 #include "platform/QuitSignals.h"
 #include "platform/XConnectionLoss.h"
+#include <iostream>
 
 namespace QM
 {
     StandaloneFilterApp::StandaloneFilterApp() = default;
 
     StandaloneFilterApp::~StandaloneFilterApp() = default;
+
+    namespace
+    {
+        /** What the command line asks for; any other argument in it is ignored. */
+        struct StartOptions
+        {
+            explicit StartOptions (const juce::ArgumentList& arguments)
+                : help (arguments.containsOption ("--help")),
+                  version (arguments.containsOption ("--version")),
+                  defaultWindow (arguments.containsOption ("--default-window")),
+                  defaultDevices (arguments.containsOption ("--default-devices"))
+            {
+            }
+
+            const bool help, version, defaultWindow, defaultDevices;
+        };
+
+        /** The program's name and version, followed by its options when the help is wanted. */
+        void printAbout (const juce::String& name, const juce::String& version, bool withOptions)
+        {
+            std::cout << name << " " << version << "\n";
+            if (withOptions)
+                std::cout << "\nOptions:\n"
+                             "  --help             Print this text and end\n"
+                             "  --version          Print the name and version and end\n"
+                             "  --default-window   Forget the saved window position and size\n"
+                             "  --default-devices  Forget the saved device setup\n";
+            std::cout << std::flush;
+        }
+
+        /** Removes the saved values the options name; the session and the rest stay. */
+        void forgetSavedValues (const StartOptions& options, juce::PropertySet& settings)
+        {
+            using Keys = StandalonePluginHolder::Keys;
+
+            if (options.defaultWindow)
+                for (const auto* key : { Keys::windowX, Keys::windowY, Keys::windowWidth, Keys::windowHeight })
+                    settings.removeValue (key);
+            if (options.defaultDevices)
+                settings.removeValue (Keys::deviceState);
+        }
+    }
 
     StandaloneFilterWindow* StandaloneFilterApp::createWindow()
     {
@@ -18,7 +61,7 @@
                                            settings.get(), {}, &lookAndFeel, {});
     }
 
-    void StandaloneFilterApp::initialise (const juce::String&)
+    void StandaloneFilterApp::initialise (const juce::String& commandLine)
     {
         // The processor's window is the instrument's own editor.
         InstrumentEditor::install();
@@ -31,12 +74,24 @@
                 app->systemRequestedQuit();
         });
 
+        // Answered before the settings are opened: that takes the folder's lock and may move a file aside.
+        const juce::ArgumentList arguments (getApplicationName(), commandLine);
+        const StartOptions startOptions (arguments);
+        if (startOptions.help || startOptions.version)
+        {
+            printAbout (getApplicationName(), getApplicationVersion(), startOptions.help);
+            quit();
+            return;
+        }
+
         // What the musician needs to know about the settings file shows in the window's notice strip.
         StandalonePluginHolder::tellsNoticesOnErrorOutput = true;
         settings = StandaloneSettingsFile::open (StandaloneSettingsFile::options().getDefaultFile());
         // The program's other files in the settings folder (the preferences, the scan question's
         // answer, the known-plug-in list written back) are written only while the settings are.
         ZB::setAppDataWriteGate ([this] { return settings != nullptr && settings->mayWriteFolder(); });
+        // The window restores from the settings while it is made, so what is to be forgotten goes first.
+        forgetSavedValues (startOptions, *settings);
         mainWindow.reset (createWindow());
         mainWindow->setVisible (true);
 
